--mkmod built from --cod and --non takes each file as one sequence. In a FASTA file with one gene per record, the letters of later header lines therefore count as bases and shift the reading frame. The start codon entries only repeat the settings.

Add an opt-in --by_record that trains on the records separately, as the genes and gaps of a gene set are trained, including estimated start codon probabilities. With it, --cod2 may name a file of second-class genes for COD2. --MIN_COD and --MIN_NON drop no record. Models built with --geneset or without --by_record stay the same.

BuildFromFiles loads both files with ReadSingle, which skips a first header line and then treats everything else as sequence. Later ">" lines are not recognised, and their letters are coded as bases. That suits a file holding one long sequence. It is wrong for a file of genes with one record each, which is the natural shape for coding training data.

The damage is more than a few stray letters. The coding chain has period 3, so each base is counted in a frame given by its position. A header whose letter count is not a multiple of three moves every gene after it into another frame. The model still gets written, and no message tells the user that its coding tables are mixed.

A small case shows it. Take a --cod file with the record g1 holding ATGGCATAA and the record g2 holding GTGCCATAA. Today the first header is skipped, the "g" of the second is coded as G, and its digit is dropped. The chain is estimated on ATGGCATAAGGTGCCATAA, which is 19 bases. The second gene starts at offset 10, so its codons are counted one frame off.

There is a second loss on the same path. Once the genes are joined, only the first gene's start can be located, so the start codon entries simply repeat the setting texts. The genome path hands its gene lists to EstimateStartCodons and writes real probabilities. A user who already has genes in separate records holds the same information but cannot get the same entries.

I do not want to make record reading the default. VSeq.h documents how ReadSingle treats later headers, and a model built from existing files has to keep its numbers. Guessing from the number of records would also change results silently. An explicit --by_record, tested with Has as --fixmotif and --pre_start are, leaves existing runs alone. Together with --geneset it has no effect, just as --cod and --non are not read there.

The genome builder already contains the right training. It makes a coding chain with the margins from the settings, a deferred second chain, a non-coding chain with cleared margins, and then the start estimate. None of that needs a genome; it needs lists of CodeSeq. Copying it into a third builder would leave two long sequences of checks to keep in step, so I move it into TrainFromLists, and both callers supply their lists.

That move must not disturb the genome path. The order of work there is visible to users, because a malformed chain setting is reported once for each chain made. TrainFromLists therefore keeps the same order: the coding chain and its check, then the second chain even when it will not be estimated, then the estimates, then the non-coding chain. The genome's settings are still read after loading and before extraction. The pre-start and fixed motif steps stay in BuildFromGenome, since they need the sequence and the gene set.

For COD2 I pass an explicit separateCod with the lists rather than consulting settings.separate_cod inside the shared function. For a genome it is genome.separate_cod, as before. For records it is whether --cod2 names a file. If a parameter file happened to set --SEPARATE_COD and no second file were given, relying on that setting would estimate a chain on an empty list, and MkChain fails for no sequence. Without --cod2, COD2 repeats COD1.

The record builder calls ReadRecords for each file and then ReadGenomeSettings, which supplies the start codons, the pseudocount and the precision. That function also reads --MIN_COD and --MIN_NON, but I do not apply them to records. The user has already chosen what to train on by writing the files, and a silent filter would be surprising. The comment above BuildFromRecords says so.

In this mode the margins apply to each coding record, 3 letters at each end by default. That is what I want, because each record is a whole gene whose start and stop codons should not shape the coding table. One consequence is worth knowing: a --cod file with a single record does not give the same COD1 under --by_record, since the whole-file path clears the margins. This is another reason for keeping the mode opt-in.

With --by_record the two genes above stay separate. With the default margins, GCA and CCA are the letters that remain for the coding chain, both in frame. Suppose ATG_, GTG_ and TTG_ are non-zero, CTG_ is "0", and the pseudocount and precision keep their defaults of 0 and 3. The starts are then one ATG and one GTG out of two. The entries become 0.500, 0.500 and 0.000, and CTG_ keeps its text "0". At present all four entries are just the setting texts.

If --RANDOM_NONCOD is on and no GC fraction is given, the shared code computes the fraction over all non-coding records and prints the "GC" line, as the genome path does. The whole-file path prints no such line, and it stays silent. I accept that difference because the new mode is meant to behave like training from a gene set.

Choosing among three sources with two booleans would allow a combination that means nothing, so I replace fromGenome with an enum and let RunMkmod switch on it. The --cod2 name is read only in the record mode, after --cod and --non, so messages about those two still come first. A named file that cannot be read ends the command before any chain is made.

A test should build a model from the two-record file and pin the four start codon entries. It should also check that COD1 equals the table of a chain estimated directly on the two code sequences. Further cases should cover COD2 with and without --cod2, and --SEPARATE_COD set without --cod2. The same files without --by_record should still give today's model, and a --geneset run should keep its output and messages. What ReadRecords makes of a file with no header at all still has to be checked; the new mode is meant for files that have headers.

@@ -34,10 +34,18 @@
   }
 }
 
+// Where --mkmod takes its training sequences from.
+enum class MkmodSource {
+  kGenome,   // --geneset given: the genes and gaps of an annotated sequence
+  kFiles,    // --cod and --non, each file one sequence
+  kRecords,  // the same with --by_record: each FASTA record a sequence of its own
+};
+
 // The settings --mkmod reads before it loads anything.
 struct MkmodOptions {
-  std::string name;         // the model file
-  bool fromGenome = false;  // --geneset given: from a genome; otherwise from --cod and --non
+  std::string name;  // the model file
+  MkmodSource source = MkmodSource::kFiles;
+  std::string cod2Name;  // --cod2, read with --by_record only; empty: COD2 repeats COD1
   std::uint32_t order = 0;
   std::string codName;
   std::string nonName;
@@ -49,11 +57,18 @@
 
 bool ReadMkmodOptions(Param& param, MkmodOptions& options) {
   if (!ValidateModel(param) || !param.GetWord(options.name, "--mkmod")) return false;
-  options.fromGenome = param.Has("--geneset");
+  if (param.Has("--geneset")) {
+    options.source = MkmodSource::kGenome;
+  } else if (param.Has("--by_record")) {
+    options.source = MkmodSource::kRecords;
+  }
   // The validation passed, so the order is digits or absent, which reads as the empty value, 0.
   if (!param.GetOpt(options.order, "--ORDM")) return false;
-  if (!options.fromGenome &&
+  if (options.source != MkmodSource::kGenome &&
       (!param.GetWord(options.codName, "--cod") || !param.GetWord(options.nonName, "--non"))) {
+    return false;
+  }
+  if (options.source == MkmodSource::kRecords && !param.GetOptWord(options.cod2Name, "--cod2")) {
     return false;
   }
   ForEachStartSection([&](const ModelSection& section, unsigned /*codon*/) {
@@ -93,8 +108,70 @@
   return true;
 }
 
+// Training sequences kept apart: one per gene (cod1, cod2) or non-coding stretch (non).
+struct TrainingLists {
+  const std::vector<CodeSeq>& cod1;
+  const std::vector<CodeSeq>& cod2;
+  const std::vector<CodeSeq>& non;
+  bool separateCod;  // COD2 is a chain of its own, estimated on cod2; otherwise it repeats COD1
+};
+
+// The chain and start codon entries of a model trained on lists. The chain margins apply to each
+// gene; the non-coding stretches are taken whole.
 // Each chain reads its settings as it is made and is checked at once, so that the messages keep
 // their order (a malformed setting is reported once per chain) and a failure is the last of them.
+bool TrainFromLists(Report& report, Param& param, const MkmodOptions& options,
+                    const GenomeSettings& settings, const TrainingLists& lists) {
+  const int order = ClampToInt(options.order);
+  MkChain coding(order, 3, ReadChainSettings(param, order, 3));
+  if (!coding.Valid()) return false;
+  // Tables only when estimated.
+  MkChain second(order, 3, ReadChainSettings(param, order, 3), MkChain::Deferred{});
+  if (!second.Valid() || !coding.Estimate(lists.cod1)) return false;
+  if (lists.separateCod && !second.Estimate(lists.cod2)) return false;
+  MkChain nonCoding(order, 1, ReadChainSettings(param, order, 1));
+  if (!nonCoding.Valid()) return false;
+  nonCoding.ClearMargins();
+  const auto estimate = [&] { return nonCoding.Estimate(lists.non); };
+  const auto gcOf = [&] {
+    const double gc = GcFraction(lists.non);
+    std::string line = "GC ";
+    AppendGeneral(line, gc);
+    line.push_back('\n');
+    WriteStdout(line);
+    return gc;
+  };
+  if (!TrainNonCoding(nonCoding, param, estimate, gcOf) ||
+      !SetChainEntries(report, coding, lists.separateCod ? &second : nullptr, nonCoding)) {
+    return false;
+  }
+
+  const StartCodonEstimate starts = EstimateStartCodons(
+      lists.cod1, lists.cod2, settings.start_codons, settings.start_pseudocounts);
+  SetStartEntries(report, starts, settings.start_precision, options.startTexts);
+  return true;
+}
+
+// Each record of --cod and --cod2 is a whole gene from its start codon on, each record of --non a
+// non-coding stretch. The files are the choice of what trains: --MIN_COD and --MIN_NON drop no
+// record, and a second coding chain is made when --cod2 is given, whatever --SEPARATE_COD says.
+bool BuildFromRecords(Report& report, Param& param, const MkmodOptions& options) {
+  VSeq coding;
+  VSeq second;
+  VSeq nonCoding;
+  const bool separate = !options.cod2Name.empty();
+  if (!coding.ReadRecords(options.codName) ||
+      (separate && !second.ReadRecords(options.cod2Name)) ||
+      !nonCoding.ReadRecords(options.nonName)) {
+    return false;
+  }
+  const GenomeSettings settings = ReadGenomeSettings(param);
+  const TrainingLists lists{coding.records, second.records, nonCoding.records, separate};
+  return TrainFromLists(report, param, options, settings, lists);
+}
+
+// The genes and gaps of an annotated sequence, then what needs the sequence itself: the pre-start
+// regions and the fixed motif.
 bool BuildFromGenome(Report& report, Param& param, const MkmodOptions& options) {
   VSeq seq;
   GeneSet set;
@@ -104,33 +181,8 @@
   genome.ExtractCoding(seq, set, 0, 0);
   genome.ExtractNonCoding(seq, set);
 
-  const int order = ClampToInt(options.order);
-  MkChain coding(order, 3, ReadChainSettings(param, order, 3));
-  if (!coding.Valid()) return false;
-  // Tables only when estimated.
-  MkChain second(order, 3, ReadChainSettings(param, order, 3), MkChain::Deferred{});
-  if (!second.Valid() || !coding.Estimate(genome.cod1)) return false;
-  if (genome.separate_cod && !second.Estimate(genome.cod2)) return false;
-  MkChain nonCoding(order, 1, ReadChainSettings(param, order, 1));
-  if (!nonCoding.Valid()) return false;
-  nonCoding.ClearMargins();
-  const auto estimate = [&] { return nonCoding.Estimate(genome.non); };
-  const auto gcOf = [&] {
-    const double gc = GcFraction(genome.non);
-    std::string line = "GC ";
-    AppendGeneral(line, gc);
-    line.push_back('\n');
-    WriteStdout(line);
-    return gc;
-  };
-  if (!TrainNonCoding(nonCoding, param, estimate, gcOf) ||
-      !SetChainEntries(report, coding, genome.separate_cod ? &second : nullptr, nonCoding)) {
-    return false;
-  }
-
-  const StartCodonEstimate starts = EstimateStartCodons(
-      genome.cod1, genome.cod2, settings.start_codons, settings.start_pseudocounts);
-  SetStartEntries(report, starts, settings.start_precision, options.startTexts);
+  const TrainingLists lists{genome.cod1, genome.cod2, genome.non, genome.separate_cod};
+  if (!TrainFromLists(report, param, options, settings, lists)) return false;
   if (!options.preStart) return true;
   if (!options.fixMotif && !genome.WritePreStartFile(seq, set, param)) return false;
   if (!options.motifWidth || !options.fixMotif) return true;
@@ -138,6 +190,8 @@
   return ReadFixedMotifOptions(param, motif) && BuildFixedMotif(report, genome, seq, set, motif);
 }
 
+// Each file is one sequence, taken whole: where its genes start is not known, so the start codon
+// entries repeat their settings. Files of one gene per record are for BuildFromRecords.
 bool BuildFromFiles(Report& report, Param& param, const MkmodOptions& options) {
   VSeq coding;
   VSeq nonCoding;
@@ -240,8 +294,18 @@
 bool RunMkmod(Report& report, Param& param) {
   MkmodOptions options;
   if (!ReadMkmodOptions(param, options)) return false;
-  const bool built = options.fromGenome ? BuildFromGenome(report, param, options)
-                                        : BuildFromFiles(report, param, options);
+  bool built = false;
+  switch (options.source) {
+    case MkmodSource::kGenome:
+      built = BuildFromGenome(report, param, options);
+      break;
+    case MkmodSource::kFiles:
+      built = BuildFromFiles(report, param, options);
+      break;
+    case MkmodSource::kRecords:
+      built = BuildFromRecords(report, param, options);
+      break;
+  }
   return built && WriteModel(report, param, options.name);
 }
 
